The reservation tests confirm the date left in each place of a tape's list, but hardly ever whose reservation it is. An insertion or removal that shifted the dates and left the persons behind would pass, and the shop would then hold a tape for the wrong customer. Make the tests for placing, cancelling, expiring and removing reservations check person, client-or-dependent flag and date together. Also cover an expiry where a client and a dependent with the same number both keep their reservations. Failures should print the reservations readably, and the existing date checks should stay as strict.

A tape keeps its reservations in three parallel arrays, ReservaCliente, ReservaTitular and ReservaData, with NumReservas as the count. One reservation is whatever the three arrays hold at the same index. Code that inserts or removes an entry therefore has to shift all three arrays in step, and forgetting one of them is the natural mistake in this layout.

The present tests mostly look at one array. datesOnFile copies the first NumReservas values of ReservaData and returns bare dates, so both the placement check and the final check on the cancelled entry compare dates alone. The expiry cases do the same through datesAfter. When those checks pass, they say the right days are left, but not that the right people hold them.

A concrete input shows the gap. In "between two", writeReservedTape gives 10122026 to client 1 and 20122026 to client 2, and the test places {7, false} on 2026y / 12 / 15. Suppose the insertion shifted the dates correctly but put the person at the end of the other two arrays. The file would then give 15122026 to client 2 and 20122026 to dependent 7. The present comparison sees 10122026, 15122026, 20122026 and passes.

With whole reservations, the same case expects {1, true, 10122026}, {7, false, 15122026}, {2, true, 20122026}. The faulty insertion would produce {2, true, 15122026} in the second place and {7, false, 20122026} in the third, so the comparison fails there. A correct insertion gives the expected three entries, and the documented behaviour of placeReservation, which puts the person on the list for that day, calls for that result.

The in-memory tests already have a suitable type. Slot holds a person number, the titular flag and a date, and tapeWith builds tapes from it. I reuse it rather than introduce a second description of a reservation, or add separate expected vectors for persons and flags. Separate vectors would repeat the parallel-array problem inside the tests and make each case harder to read.

Slot has to be declared ahead of the fixture, because the fixture's helper returns it. It also needs equality, and a defaulted operator== is enough: every member counts, including the flag. That matters because a client and a dependent may share a number, so comparing the number without titular could still confuse two persons.

Without help, GoogleTest prints an unknown struct as raw bytes, which would make a mismatch tedious to read. A PrintTo friend writes the slot as the cases write it, for example {7, false, 15122026}. GoogleTest finds it by argument-dependent lookup, and its own header already brings in std::ostream, so this needs no extra dependency.

One function, reservationsOf, turns a TapeRecord into its slots in use. It takes the length from reservationCount, which clamps the stored count to the five places, so a wrong count cannot make the test index past the arrays. The fixture's reservationsOnFile passes it tape(1), which reads the record from the file again. Both groups of tests then share one reading of the layout.

The refusals benefit as well. In "five already", the tape starts with clients 1 to 5, all on 10122026. The old expected value is five equal dates, which would still match if a refused placement had reordered or overwritten the persons. The new one names clients 1, 2, 3, 4 and 5 in order, so a refusal has to leave the people alone too. "same day" likewise expects client 1 to keep 10122026.

For cancelling, the final check on file becomes {2, true, 7122026} instead of 7122026 alone. The dialog's list is already checked by name, since its remaining entry must be Caio Silva, but that check concerns the list in memory. The new comparison ties the same person to what was written, so a cancellation that removed the date and left client 1 on the tape would fail.

In the expiry cases I replace datesAfter with kept, the reservations that should survive. The present expected dates also cover the unused places, which must read 0, and I do not want to lose that. Comparing datesOf(tape) with datesOf(tapeWith(c.kept)) keeps it, because tapeWith leaves the places past the given slots at their defaults, and the date default is 0. For "dated today stays" that is still 20052026 followed by four zeros. A second comparison then checks the persons.

I also add one expiry case in which client 1 expires on 10052026 while dependent 2 and client 2 hold 21052026 and 22052026. Both survivors move up, and the number 2 appears twice, so only the flags tell them apart. If removal shifted the numbers and dates but left ReservaTitular where it was, the first survivor would read {2, true, 21052026} instead of {2, false, 21052026}, and the case would catch it.

I compare persons only in the places in use. The header says that removal clears the fifth slot, and the existing checks already pin zero dates and, in one test, a zero client number in the freed place. Requiring a particular flag in an empty place would test something no reservation depends on. The checks on NumReservas also stay, so a count that disagrees with the entries is still noticed.

The last two tests get the same treatment. Removing a person's first reservation has to leave {7, false, 1}, {8, true, 3} and {7, true, 4}, not merely the dates 1, 3 and 4. The sweep over the tapes has to leave {2, true, 30052026} both in the file and in the current record, because a later save of that record would write its persons back as well as its dates. These expectations follow from the documented rules, so I expect them to hold with the program as it is; running the suite still has to confirm that.

@@ -25,16 +25,36 @@
 
 using namespace std::chrono;
 
+// One reservation: what the tape's three parallel arrays hold at the same index.
+struct Slot {
+    std::int16_t person;
+    bool titular;
+    std::int32_t date;
+
+    bool operator==(const Slot&) const = default;
+
+    // Lets a failed comparison show a slot the way the cases below write it.
+    friend void PrintTo(const Slot& s, std::ostream* os)
+    {
+        *os << "{" << s.person << ", " << (s.titular ? "true" : "false") << ", " << s.date << "}";
+    }
+};
+
+// The reservations in use, in slot order. Unused slots stay out of the comparisons.
+std::vector<Slot> reservationsOf(const TapeRecord& t)
+{
+    std::vector<Slot> slots;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(t.reservationCount()); ++i) {
+        slots.push_back({t.ReservaCliente[i], t.ReservaTitular[i], t.ReservaData[i]});
+    }
+    return slots;
+}
+
 // The working day is 5 December 2026.
 class ReservationListTest : public test::CounterTest {
 protected:
-    // Keeps only the first NumReservas dates of tape 1 as read back from file, so unused slots
-    // stay out of the comparisons.
-    std::vector<std::int32_t> datesOnFile()
-    {
-        const auto& t = tape(1);
-        return {t.ReservaData.begin(), t.ReservaData.begin() + t.NumReservas};
-    }
+    // The reservations of tape 1 as read back from file.
+    std::vector<Slot> reservationsOnFile() { return reservationsOf(tape(1)); }
 };
 
 TEST_F(ReservationListTest, NewReservationsKeepDateOrderAndTheThreeRefusals)
@@ -43,27 +63,42 @@
         const char* name;
         std::vector<std::int32_t> before;
         year_month_day day;
-        std::vector<std::int32_t> after;
+        std::vector<Slot> after;
         const char* refusal;
     };
-    // Each case rewrites tape 1 from `before`, and a refusal must leave the dates untouched. A day
-    // equal to the working day is accepted and goes first, while the day before is refused.
+    // Each case rewrites tape 1 from `before`, whose dates go to clients 1, 2, ... in order, and
+    // the new reservation is for dependent 7. A refusal must leave persons and dates untouched. A
+    // day equal to the working day is accepted and goes first, while the day before is refused.
     const std::vector<Case> cases = {
         {"between two",
          {10122026, 20122026},
          2026y / 12 / 15,
-         {10122026, 15122026, 20122026},
+         {{1, true, 10122026}, {7, false, 15122026}, {2, true, 20122026}},
          nullptr},
-        {"today, first", {10122026}, 2026y / 12 / 5, {5122026, 10122026}, nullptr},
-        {"last", {10122026}, 2027y / 1 / 2, {10122026, 2012027}, nullptr},
+        {"today, first",
+         {10122026},
+         2026y / 12 / 5,
+         {{7, false, 5122026}, {1, true, 10122026}},
+         nullptr},
+        {"last",
+         {10122026},
+         2027y / 1 / 2,
+         {{1, true, 10122026}, {7, false, 2012027}},
+         nullptr},
         {"yesterday", {}, 2026y / 12 / 4, {}, "A data é anterior à hoje."},
         {"same day",
          {10122026},
          2026y / 12 / 10,
-         {10122026},
+         {{1, true, 10122026}},
          "A fita já está reservada para este dia."},
-        {"five already", std::vector<std::int32_t>(5, 10122026), 2026y / 12 / 11,
+        {"five already",
          std::vector<std::int32_t>(5, 10122026),
+         2026y / 12 / 11,
+         {{1, true, 10122026},
+          {2, true, 10122026},
+          {3, true, 10122026},
+          {4, true, 10122026},
+          {5, true, 10122026}},
          "A Fita está locada no momento e já está reservada para cinco clientes."},
     };
 
@@ -75,7 +110,7 @@
         const bool placed = placeReservation(state, 1, {7, false}, c.day);
 
         EXPECT_EQ(placed, c.refusal == nullptr) << c.name;
-        EXPECT_EQ(datesOnFile(), c.after) << c.name;
+        EXPECT_EQ(reservationsOnFile(), c.after) << c.name;
         if (c.refusal) {
             EXPECT_EQ(dialogs.shownTexts(), std::vector<std::string>{c.refusal}) << c.name;
         }
@@ -99,8 +134,8 @@
     EXPECT_EQ(dialogs.messages.at(1).flags, 36);
     ASSERT_EQ(list.entries().size(), 1U);
     EXPECT_EQ(list.entries()[0].name, "Caio Silva");
-    // Only 7/12 is left on file, so the cancel was written without a separate save.
-    EXPECT_EQ(datesOnFile(), std::vector<std::int32_t>{7122026});
+    // Only client 2 on 7/12 is left on file, so the cancel was written without a separate save.
+    EXPECT_EQ(reservationsOnFile(), (std::vector<Slot>{{2, true, 7122026}}));
 }
 
 TEST_F(ReservationListTest, ReserveButtonGoesByTheTapesReservations)
@@ -144,14 +179,8 @@
     }
 }
 
-struct Slot {
-    std::int16_t person;
-    bool titular;
-    std::int32_t date;
-};
-
 // Fills slots in order and sets NumReservas to match. Slots past that keep their defaults, which
-// datesOf shows as 0 (see "none expired").
+// datesOf shows as 0.
 TapeRecord tapeWith(const std::vector<Slot>& slots)
 {
     TapeRecord t;
@@ -176,29 +205,34 @@
         const char* name;
         std::vector<Slot> slots;
         int removed;
-        std::vector<std::int32_t> datesAfter;
-    };
-    // All cases run on 20 May 2026. Survivors move up in their old order. In "two expired around a
-    // kept one", 1/5 and 18/5 go and 25/5 moves from slot 1 to slot 0. In "a date that is not a
-    // date", 0 and 31/02/2026 are counted as removed.
+        std::vector<Slot> kept;
+    };
+    // All cases run on 20 May 2026. Survivors move up in their old order, each with its person. In
+    // "two expired around a kept one", 1/5 and 18/5 go and 25/5 moves from slot 1 to slot 0. In
+    // "one number, client and dependent", only the flag tells the two survivors' persons apart. In
+    // "a date that is not a date", 0 and 31/02/2026 are counted as removed.
     const std::vector<Case> cases = {
         {"none expired",
          {{1, true, 20052026}, {2, true, 21052026}},
          0,
-         {20052026, 21052026, 0, 0, 0}},
+         {{1, true, 20052026}, {2, true, 21052026}}},
         {"dated today stays",
          {{1, true, 19052026}, {2, true, 20052026}},
          1,
-         {20052026, 0, 0, 0, 0}},
+         {{2, true, 20052026}}},
         {"two expired around a kept one",
          {{1, true, 1052026}, {2, false, 25052026}, {3, true, 18052026}},
          2,
-         {25052026, 0, 0, 0, 0}},
-        {"all five expired", std::vector<Slot>(5, {4, true, 1012026}), 5, {0, 0, 0, 0, 0}},
+         {{2, false, 25052026}}},
+        {"one number, client and dependent",
+         {{1, true, 10052026}, {2, false, 21052026}, {2, true, 22052026}},
+         1,
+         {{2, false, 21052026}, {2, true, 22052026}}},
+        {"all five expired", std::vector<Slot>(5, {4, true, 1012026}), 5, {}},
         {"a date that is not a date",
          {{1, true, 0}, {2, true, 31022026}, {3, true, 22052026}},
          2,
-         {22052026, 0, 0, 0, 0}},
+         {{3, true, 22052026}}},
     };
 
     for (const auto& c : cases) {
@@ -209,7 +243,9 @@
 
         EXPECT_EQ(removed, c.removed);
         EXPECT_EQ(tape.NumReservas, static_cast<int>(c.slots.size()) - c.removed);
-        EXPECT_EQ(datesOf(tape), c.datesAfter);
+        EXPECT_EQ(reservationsOf(tape), c.kept);
+        // All five dates, so the freed slots must be back at 0.
+        EXPECT_EQ(datesOf(tape), datesOf(tapeWith(c.kept)));
     }
 }
 
@@ -227,6 +263,7 @@
     EXPECT_FALSE(absent);
     EXPECT_EQ(tape.NumReservas, 3);
     EXPECT_EQ(datesOf(tape), (std::vector<std::int32_t>{1, 3, 4, 0, 0}));
+    EXPECT_EQ(reservationsOf(tape), (std::vector<Slot>{{7, false, 1}, {8, true, 3}, {7, true, 4}}));
     EXPECT_EQ(tape.ReservaCliente[3], 0); // the freed slot is cleared
 }
 
@@ -253,7 +290,9 @@
     records.readRecord(FileKind::Tapes, 2, true);
 
     EXPECT_EQ(written, 1);
-    EXPECT_EQ(records.tape().ReservaData[0], 30052026);
+    const std::vector<Slot> kept = {{2, true, 30052026}};
+    EXPECT_EQ(reservationsOf(records.tape()), kept);
+    EXPECT_EQ(reservationsOf(inMemory), kept);
     EXPECT_EQ(std::tuple(records.tape().NumReservas, inMemory.NumReservas), std::tuple(1, 1));
 }
 
